The randomized test that runs RecyclingQueue beside std::deque spells out each push, pop and removal twice, once for the queue and once for the model. The divisibility rule for removals is also written twice, so the two copies could drift apart and the comparison would then fail for a reason that is not the queue's. The failure text is repeated by hand as well, and the checks of empty() and back() name the case but not the step. State each paired operation once, and have every failure inside the step loop identify its case and step. Keep the random sequence and all checks.

The test is only meaningful if the queue and the deque receive the same operations. Today the step loop ensures that by hand: a push is one push_back on queue and one on model, a pop is two pop_front calls, and a removal is an EraseIf on queue followed by std::erase_if on model. Nothing ties the two halves together except that they stand next to each other.

The removal is the weakest of the three. Both lambdas contain item % divisor == 0, one through a dereferenced unique_ptr and one on a plain int. If someone changes one copy and forgets the other, the size comparison fails and the blame falls on RecyclingQueue, although the mistake is in the test. The push has a smaller version of the same problem: the second statement also increments next, so the order of the two statements matters.

The failure messages have drifted already. The front and size comparisons stream c.name and the step, while the empty and back comparisons stream only c.name. Suppose the steady case goes wrong at step 17. A wrong size reports "steady step 17", but a wrong back() reports just "steady", and whoever debugs it has to find the step again among 5000.

I put the queue and its model into one small struct, QueueAndModel, with PushBack, PopFront and EraseMultiplesOf, each acting on both members. The divisibility rule becomes a single lambda on int. The deque uses it directly, and the queue uses it through a thin lambda that dereferences the element. With 0, 1, 2, 3 held and a divisor of 2, both sides keep 1 and 3, as they do now, but the rule that decides this exists once.

I leave the comparisons in the test body instead of moving them into the struct. A fatal ASSERT_EQ returns only from the function that contains it, so inside a helper it would let the step loop carry on after a mismatch unless the caller checked for failure each time. The front comparison also has to come before the pop, and it reads best right beside it. A structured binding gives the test the names queue and model for the two members, so the comparison expressions stay as they are.

For the messages I use SCOPED_TRACE, once per case with c.name and once per step with the step number. Any failure inside the step loop then carries both, including empty() and back(). The comparison of the full contents after the loop carries only the case name, which is right because it belongs to no single step. The wording of a failure does change: the case and step appear as trace entries and no longer as one streamed suffix. A trace message is built on every step, also when nothing fails, but three cases of 5000 steps make that cost small.

The random sequence must not move, or the seeded run would exercise different states. The divisor is still drawn only in the removal branch, after the draw that selects the branch, and with the same expression. In the growing case, for example, a draw of 72 is past the push limit of 70 but below 75, so it draws a divisor and removes; a draw of 80 pops if the model holds anything. Both hold before and after. PushBack(next++) passes the old value of next to both containers, so the pushed values are 0, 1, 2 and so on, as now.

No new test case is needed, because the behaviour being pinned down is the same. What has to survive is each existing check: the front before a pop, size and emptiness after every step, the back whenever the model is not empty, and the whole contents at the end. The elements remain unique_ptr<int>, so a lost or retained element still has owned memory behind it for the sanitizers to notice.

@@ -9,6 +9,26 @@
 
 namespace Net {
 namespace {
+
+// A queue of owned integers and the std::deque that models it. Each operation acts on both.
+struct QueueAndModel {
+  RecyclingQueue<std::unique_ptr<int>> queue;
+  std::deque<int> model;
+
+  void PushBack(int value) {
+    queue.push_back(std::make_unique<int>(value));
+    model.push_back(value);
+  }
+  void PopFront() {
+    queue.pop_front();
+    model.pop_front();
+  }
+  void EraseMultiplesOf(int divisor) {
+    const auto isMultiple = [divisor](int item) { return item % divisor == 0; };
+    queue.EraseIf([&](const std::unique_ptr<int>& item) { return isMultiple(*item); });
+    std::erase_if(model, isMultiple);
+  }
+};
 
 // The queue beside std::deque under the same seeded run of pushes, pops and removals; elements
 // own memory, so a popped one that is not let go, or a move that loses one, shows in the
@@ -25,32 +45,30 @@
   };
   for (const Case& c : cases) {
     std::mt19937 random(20261228);
-    RecyclingQueue<std::unique_ptr<int>> queue;
-    std::deque<int> model;
+    SCOPED_TRACE(c.name);
+    QueueAndModel both;
+    auto& [queue, model] = both;
     int next = 0;
     for (int step = 0; step < 5000; ++step) {
+      SCOPED_TRACE(::testing::Message() << "step " << step);
       const int draw = static_cast<int>(random() % 100);
       if (draw < c.pushPercent) {
-        queue.push_back(std::make_unique<int>(next));
-        model.push_back(next++);
+        both.PushBack(next++);
       } else if (draw < c.pushPercent + c.removePercent) {
-        const int divisor = 2 + static_cast<int>(random() % 5);
-        queue.EraseIf([&](const std::unique_ptr<int>& item) { return *item % divisor == 0; });
-        std::erase_if(model, [&](int item) { return item % divisor == 0; });
+        both.EraseMultiplesOf(2 + static_cast<int>(random() % 5));
       } else if (!model.empty()) {
-        ASSERT_EQ(*queue.front(), model.front()) << c.name << " step " << step;
-        queue.pop_front();
-        model.pop_front();
+        ASSERT_EQ(*queue.front(), model.front());
+        both.PopFront();
       }
-      ASSERT_EQ(queue.size(), model.size()) << c.name << " step " << step;
-      ASSERT_EQ(queue.empty(), model.empty()) << c.name;
+      ASSERT_EQ(queue.size(), model.size());
+      ASSERT_EQ(queue.empty(), model.empty());
       if (!model.empty()) {
-        ASSERT_EQ(*queue.back(), model.back()) << c.name;
+        ASSERT_EQ(*queue.back(), model.back());
       }
     }
     std::vector<int> contents;
     for (const std::unique_ptr<int>& item : queue) contents.push_back(*item);
-    EXPECT_EQ(contents, std::vector<int>(model.begin(), model.end())) << c.name;
+    EXPECT_EQ(contents, std::vector<int>(model.begin(), model.end()));
   }
 }
 
